The JSON tests check parsing, but not the rest of what the JSON helpers promise. No test reads a field through `json_string`, `json_int`, `json_number` or `json_bool`, and none serialises a string that holds invalid UTF-8. A typed read that accepts a mistyped field, or a serialiser that throws on a bad byte, would go unnoticed. Please cover typed reads of fitting, absent and mistyped fields, integers at and above the `int64_t` limits, reads from generated objects and after repeated keys, and serialising both broken and valid text. The helpers' behaviour must not change.

The opening comment of this test describes parsing only: key order, repeated keys, nested values and bad text reported as an error result. `core/json.h` promises more than that. `json_string`, `json_int`, `json_number` and `json_bool` are documented as never throwing and as giving `nullopt` for an absent or mistyped field. `json_int` must also give `nullopt` for an integer outside `int64_t`, and `dump_json` must replace invalid UTF-8 instead of throwing. I want this file to hold those promises too.

The gap matters because a fault in a typed read is quiet. If `json_int` accepted an integer above the signed range and converted it, the caller would receive a plausible but wrong number, with no error to follow. If `json_bool` treated a stored `false` as absent, a caller would probably fall back to its default, and the stored value would be lost. Neither fault makes parsing fail, so the checks on parsed documents would stay green.

The existing loops already build useful inputs, so I extend two of them instead of generating the same objects again. In the order test, `it.key()` and `it.value()` are compared while iterating, which says nothing about a lookup by name. For n = 40 I add a read of `k39`, which must give 39, and a read of `k40`, which must give no value. The last key is the interesting one, because a lookup that ends too early would miss it.

In the duplicate-key test, the iterator checks show that the entry `k1` holds "last". A typed read should agree, so `json_string` on `k1` must give "last". I also ask `json_int` for the same key and expect nothing, because the integer that `k1` held first has been replaced by a string. If a stale entry survived behind the folded one, or if the read used it, this check would expose it. `json_bool` on "new" completes the group with a `true` that comes after the generated keys.

For mistyped fields I want every read applied to the same key, not just one wrong read per type. A small helper, `reads_of`, lists the names of the reads that give a value. It follows the style of `keys_of`, with a space after each name, so a failure prints which reads answered. The field `"text":"7"` must yield exactly "string ", which rules out a silent conversion of digits to a number. The field `"off":false` must yield exactly "bool ". A null, an array, an object and an absent key must yield an empty list.

The helper tests each `std::optional` for presence and not for its content. That distinction is why the sample holds 0 and `false`: both are values that careless code confuses with absence. The direct comparisons pin the content as well, so `json_int` on "zero" must equal 0 and `json_bool` on "off" must equal `false`. An empty optional compares unequal to either, so these checks cannot pass by accident.

I do not use `reads_of` for the two numeric fields. The header says that mistyped fields give `nullopt`, but it does not say whether `json_number` accepts an integer or whether `json_int` refuses 2.5. I could guess the answer, but a test should not turn a guess into a contract. So the test requires that "zero" and "ratio" are refused by `json_string` and `json_bool`, and that each gives its value through the read that plainly fits it.

The integer limits deserve their own test, because an off-by-one there is easy to write. The value 9223372036854775807 is the largest `int64_t` and must be returned, while 9223372036854775808 is one higher and must give nothing. The smallest value, -9223372036854775808, must be returned too. I also include 18446744073709551615, since a plain conversion to a signed type would turn it into -1. I leave out integers below the minimum: the library probably holds such a number as a double, and the checks here are about values kept as integers.

For serialising I build a string with the byte 0xFF between "a" and "b", since that byte is valid nowhere in UTF-8. The documentation says that the byte is replaced, not by what, so I avoid comparing against one exact output. Instead the dumped text must parse again, begin with "a", end with "b" and be longer than two bytes. A byte copied through unchanged should make the second parse fail, and a byte that is merely dropped leaves "ab", which is too short. The length check is an assertion that stops the test, so `front()` and `back()` are safe to call afterwards.

Replacing must not damage good text, so the same test sends a string with quotes, a backslash, a newline and two non-ASCII letters through `dump_json` and `parse_json`, and expects an equal value. This works whether the serialiser writes such letters directly or as escapes. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and the opening comment has to name the wider scope. All expectations follow from the declared contract, so the helpers themselves need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks that parsing keeps object keys in document order, folds repeated keys into one entry,
- * builds nested values and reports bad text as an error result. A helper generates objects of a
- * chosen size, so the same expectations run on small and large ones.
+ * builds nested values and reports bad text as an error result. It also checks that serialising
+ * survives invalid UTF-8 and that the typed reads tell a fitting field from an absent or mistyped
+ * one. A helper generates objects of a chosen size, so the same expectations run on small and
+ * large ones.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -23,6 +28,16 @@
     return s + extra + "}";
 }
 
+// The names of the typed reads that give a value for `key`, each followed by a space.
+std::string reads_of(const Json& object, std::string_view key) {
+    std::string out;
+    if (json_string(object, key).has_value()) out += "string ";
+    if (json_int(object, key).has_value()) out += "int ";
+    if (json_number(object, key).has_value()) out += "number ";
+    if (json_bool(object, key).has_value()) out += "bool ";
+    return out;
+}
+
 std::string keys_of(const Json& j) {
     std::string out;
     for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + " ";
@@ -34,6 +49,9 @@
         auto j = parse_json(object_text(n));
         ASSERT_TRUE(j.ok()) << n;
         ASSERT_EQ(j->size(), static_cast<size_t>(n));
+        // A lookup that ends too early misses the last key.
+        EXPECT_EQ(json_int(*j, "k" + std::to_string(n - 1)), n - 1) << n;
+        EXPECT_FALSE(json_int(*j, "k" + std::to_string(n)).has_value()) << n;
         size_t i = 0;
         for (auto it = j->begin(); it != j->end(); ++it, ++i) {
             // Sorted keys would run k0, k1, k10, k2, so from n = 40 on this fails for a container
@@ -61,6 +79,10 @@
         EXPECT_EQ(it.key(), "k1") << n;
         EXPECT_EQ(it.value(), "last") << n;
         EXPECT_EQ((*j)["new"], true) << n;
+        // The first k1 was the integer 1; a typed read must see only the string that replaced it.
+        EXPECT_EQ(json_string(*j, "k1"), "last") << n;
+        EXPECT_FALSE(json_int(*j, "k1").has_value()) << n;
+        EXPECT_EQ(json_bool(*j, "new"), true) << n;
         EXPECT_EQ(std::prev(j->end()).key(), "new") << n;
     }
 }
@@ -79,6 +101,22 @@
     EXPECT_EQ(*scalar, "text");
 }
 
+TEST(DumpJson, ReplacesInvalidUtf8AndKeepsValidText) {
+    // 0xFF is valid nowhere in UTF-8. The literal is split because b would count as a hex digit.
+    const Json broken = "a\xFF" "b";
+    auto back = parse_json(dump_json(broken));
+    ASSERT_TRUE(back.ok());
+    const auto text = back->get<std::string>();
+    ASSERT_GT(text.size(), 2u) << "the byte was dropped, not replaced";
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+
+    const Json valid = "\"q\" \\ \n gr\xC3\xBC\xC3\x9F";
+    auto same = parse_json(dump_json(valid));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, valid);
+}
+
 TEST(ParseJson, ErrorsNameWhatWasParsedAndWhere) {
     for (const char* bad : {"", "{", R"({"a":1,})", "[1] 2", R"({"a" 1})", "nul"}) {
         auto j = parse_json(bad, "settings value");
@@ -91,5 +129,37 @@
     }
 }
 
+TEST(JsonFields, GiveNoValueForAbsentOrMistypedFields) {
+    auto j = parse_json(
+        R"({"text":"7","zero":0,"ratio":2.5,"off":false,"none":null,"list":[1],"map":{"k":"v"}})");
+    ASSERT_TRUE(j.ok());
+    // 0 and false are values and must not look like absent fields.
+    EXPECT_EQ(json_string(*j, "text"), "7");
+    EXPECT_EQ(json_int(*j, "zero"), 0);
+    EXPECT_EQ(json_number(*j, "ratio"), 2.5);
+    EXPECT_EQ(json_bool(*j, "off"), false);
+    EXPECT_EQ(reads_of(*j, "text"), "string ");
+    EXPECT_EQ(reads_of(*j, "off"), "bool ");
+    for (const char* key : {"none", "list", "map", "absent"}) {
+        EXPECT_TRUE(reads_of(*j, key).empty()) << key;
+    }
+    for (const char* key : {"zero", "ratio"}) {
+        EXPECT_FALSE(json_string(*j, key).has_value()) << key;
+        EXPECT_FALSE(json_bool(*j, key).has_value()) << key;
+    }
+}
+
+TEST(JsonFields, IntegersStopAtTheLimitsOfInt64) {
+    auto j = parse_json(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+        R"("above":9223372036854775808,"top":18446744073709551615})");
+    ASSERT_TRUE(j.ok());
+    EXPECT_EQ(json_int(*j, "min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(json_int(*j, "max"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(json_int(*j, "above").has_value());
+    // A plain conversion to a signed type would give -1 here.
+    EXPECT_FALSE(json_int(*j, "top").has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
